List levels honour a bullet's size only when buSzPct gives it as a plain number. DrawingML also allows buSzTx, which returns the bullet to the text's size, and buSzPts, which gives a size in points; today both are ignored. It also allows percentages with a sign: a buSzPct of "50%" is dropped, and a spcPct of "90%" collapses the spacing to zero. Please honour buSzTx, honour buSzPts where the same level sets its text size, and accept the signed form for bullet size and spacing, so that lists keep their intended look. Plain numbers must keep today's results.

The level reader recognises exactly one bullet size element. Its chain of element names has a branch for buSzPct, guarded by length("val"), which clamps the value to between 25,000 and 400,000 and divides it by 100,000 to get bulletScale. No branch there mentions buSzTx or buSzPts, so a level that uses either ends with bulletScale unset, just as if it had said nothing about its bullet.

For buSzTx that is more than a missing nicety. A paragraph's own level is completed with over(), which fills each property left open from the level it inherits. If the master's level sets a scale of 0.5 and the paragraph says buSzTx, the unset scale is filled with 0.5 again, and the paragraph cannot undo it. An explicit scale of 1 is what the element means, because bulletScale is a share of the text's size, and an explicit value wins over the inherited one.

The percentages have a related problem. DrawingML lets a percentage be written in thousandths of a per cent or with a percent sign. In readSpacing, val goes through number() and is then clamped, and the comment above it says that text that is no number counts as 0. A spcPct of "90%" is such text, so it becomes 0 lines, where 90000 becomes 0.9. For a lnSpc this asks for lines of no height, which is worse than ignoring the value. A buSzPct of "50%" fails its guard and is merely lost.

I want one helper, readShare, that returns a percentage as a share of one for both notations and gives no value for text that is neither. Both users need the same parsing but differ on bad input: spacing falls back to 0 as it does now, while a bullet size leaves the level as it was. An optional result lets each of them keep its rule. Because toDouble also accepts words for infinity and NaN, readShare refuses values that are not finite, so that neither form can reach a style through it.

Plain numbers keep their results. A spcPct of 90000 is still divided by 100,000 and gives 0.9, and the old ceiling of 1,000,000 for the raw value is a ceiling of 10 lines once it is applied after the division. In the same way, the bullet's limits of 25,000 and 400,000 become 0.25 and 4. The spcPts branch keeps its raw clamp and its division by 100, so 1200 is still 12 points.

buSzPts needs more care, because the level has no field for a bullet size in points, only the scale. Adding such a field would change the level type and whatever writes the bullet, which is a much larger change than this need justifies. The scale can be derived instead when the level states its own text size: the points divided by that size. The size arrives with defRPr, which follows the bullet elements in a level, so the points have to wait in a local variable until the walk is over.

With buSzPts val="1200" and defRPr sz="2400", the present lines leave bulletScale unset and set size to 24. The new lines hold 12 points, read the size of 24, and set the scale to 0.5 after the loop. With sz="1200" the scale is 1, and with buSzPts val="20000" against 24 points the quotient is above 8 and is clamped to 4, the same ceiling that a percentage has.

If the level gives no text size, there is nothing to divide by, and the scale stays open so that an inherited one can apply. Guessing a size would be worse, since the real one is only known after merging. A size of zero is also excluded, which avoids a division by zero. The derived scale follows the level's size, so a run that sets a different size of its own probably scales the bullet with it; that is a limit of storing a share, and I accept it.

A well-formed level holds only one of the three size elements, but the reader should still behave predictably if several appear. I let the last usable one win, which matches how buNone replaces a bullet set earlier in the level. So buSzTx and a readable buSzPct discard waiting points, and buSzPts with a positive value clears a scale already set. This logic is easier to follow in a small function, readBulletSize, than as three more branches in the chain, and it sits naturally beside readSpacing.

Tests should pin down a buSzPct of 50000 and of "50%" both giving 0.5, and a spcPct of 90000 and of "90%" both giving 0.9 lines. They should check that buSzTx gives 1 and survives over() against an inherited 0.5. For points, they should cover 1200 against an sz of 2400, the clamp at 4, and a level without a size leaving the scale unset. An unreadable buSzPct must still leave the scale open, and an unreadable spcPct must still count as 0. The signatures of readSpacing and readLevel stay as they are, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns DrawingML text settings into plain values and inline CSS. readLevels walks a list style
  * and hands each level element to readLevel, which gathers indents, alignment, bullet, spacing and
- * run defaults, with readSpacing converting the spacing units. Both leave the reader at the end of
- * the element they were given, so a walker that calls such a reader lowers its own depth by one
+ * run defaults, with readSpacing and readBulletSize converting the units. readLevels and readLevel
+ * leave the reader at the end of the element they were given, so a walker that calls such a reader
+ * lowers its own depth by one
  * afterwards. On the CSS side, family reduces a typeface to a plain name, fontFamily joins two
  * names into a declaration, and textStart opens the element that holds a shape's text.
  */
@@ -17,8 +18,46 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Slides {
+
+namespace {
+
+// A percentage as a share of one, in either of DrawingML's notations: "90000" (thousandths of a
+// per cent) and "90%" both give 0.9. Text that is neither gives none.
+std::optional<double> readShare(const QString& text) {
+    const bool sign = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double value = (sign ? text.chopped(1) : text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value / (sign ? 100 : 100'000);
+}
+
+// A buSzPct of 50000 or "50%" gives a scale of 0.5, and buSzTx gives 1, the text's own size, which
+// keeps an inherited scale out. A buSzPts of 1200 is 12 points, left in `bulletPoints` for the
+// caller to set against the text's size. The last of them wins; a value that cannot be used, or
+// any other element, leaves both as they were.
+void readBulletSize(const Xml& xml, SlideText::Level& level, std::optional<double>& bulletPoints) {
+    if (xml.name() == QLatin1String("buSzTx")) {
+        level.bulletScale = 1.0;
+        bulletPoints.reset();
+    } else if (xml.name() == QLatin1String("buSzPct")) {
+        if (const std::optional<double> share = readShare(xml.attribute("val"))) {
+            level.bulletScale = std::clamp(*share, 0.25, 4.0);
+            bulletPoints.reset();
+        }
+    } else if (xml.name() == QLatin1String("buSzPts")) {
+        const double value = number(xml.attribute("val"));
+        if (value > 0) {
+            bulletPoints = value / 100;
+            level.bulletScale.reset();
+        }
+    }
+}
+
+} // namespace
 
 // A reference such as "+mj-lt" is looked up in the theme, and one the theme lacks comes out empty,
 // which fontFamily skips. The filter runs after the lookup because the theme's own names come from
@@ -47,14 +86,14 @@
                                     QStringLiteral("sans-serif,'Noto Sans CJK SC'");
 }
 
-// A val of 1200 in spcPts becomes 12 points, and 90000 in spcPct becomes 0.9 lines. Text that is
-// no number counts as 0, and any other element leaves the spacing as it was.
+// A val of 1200 in spcPts becomes 12 points, and 90000 or "90%" in spcPct becomes 0.9 lines. Text
+// that is no number counts as 0, and any other element leaves the spacing as it was.
 void readSpacing(const Xml& xml, std::optional<SlideText::Spacing>& spacing) {
-    const double value = std::clamp(number(xml.attribute("val")), 0.0, 1'000'000.0);
+    const QString value = xml.attribute("val");
     if (xml.name() == QLatin1String("spcPts"))
-        spacing = SlideText::Spacing{value / 100, false};
+        spacing = SlideText::Spacing{std::clamp(number(value), 0.0, 1'000'000.0) / 100, false};
     else if (xml.name() == QLatin1String("spcPct"))
-        spacing = SlideText::Spacing{value / 100'000, true};
+        spacing = SlideText::Spacing{std::clamp(readShare(value).value_or(0), 0.0, 10.0), true};
 }
 
 SlideText::Level readLevel(Xml& xml, const Palette& palette) {
@@ -68,6 +107,8 @@
     level.indent = length("indent");
     if (!xml.attribute("algn").isEmpty())
         level.align = xml.attribute("algn");
+    // A bullet's size in points waits here for the text's size, as defRPr follows the bullet.
+    std::optional<double> bulletPoints;
     // These three describe the latest child at depth 1 and are set anew at each one, so a colour
     // under buClr is not taken for the text's colour.
     bool bulletColour = false;
@@ -109,9 +150,9 @@
                   : name == QLatin1String("spcAft") ? &level.after
                   : name == QLatin1String("lnSpc")  ? &level.lineSpacing
                                                     : nullptr;
+        readBulletSize(xml, level, bulletPoints);
         // buNone stores an empty bullet, which replaces one set earlier in the level. A missing
-        // startAt reads as 0 and is raised to 1. A buSzPct of 50000 gives a scale of 0.5, and an
-        // sz of 1800 gives 18.
+        // startAt reads as 0 and is raised to 1. An sz of 1800 gives 18.
         if (name == QLatin1String("buNone"))
             level.bullet = SlideText::Bullet{};
         else if (name == QLatin1String("buChar"))
@@ -121,11 +162,13 @@
                             std::clamp(xml.attribute("startAt").toInt(), 1, 32'767)};
         else if (name == QLatin1String("buFont"))
             level.font = xml.attribute("typeface");
-        else if (name == QLatin1String("buSzPct") && length("val"))
-            level.bulletScale = std::clamp(*length("val"), 25'000.0, 400'000.0) / 100'000;
         else if (name == QLatin1String("defRPr") && length("sz"))
             level.size = *length("sz") / 100;
     }
+    // 12 points against a text of 24 give a scale of 0.5. Without a text size in this level the
+    // scale stays open.
+    if (bulletPoints && level.size && *level.size > 0)
+        level.bulletScale = std::clamp(*bulletPoints / *level.size, 0.25, 4.0);
     return level;
 }
 
